The degree-of-freedom code has no notion of a set of degrees of freedom. Taking letters away from the options of a box is done by cutting characters and commas out of the bracketed texts. The class table and the subset enumeration work on bare integers, and the box dependencies are spelled out one by one in the selection. That makes the rules hard to follow and easy to break. Please rework this part so that sets are combined, compared and reduced as sets, with texts used for input and display. The option lists, their order, the masks and the selection results must stay as they are.

The code holds the same information in two forms. A set of degrees of freedom is either a six-bit mask or a text such as "[x,y,u]", and the operations on it are spread over both. SetOfClass, Count and Before work on unsigned integers, TextOfMask and GetDegreesOfFreedomMaskOfText convert between the forms, and RestrictDegreesOfFreedomOptions computes a set difference by editing text. Nothing in the file states what a set is, so each function repeats a part of that knowledge.

RestrictDegreesOfFreedomOptions is the clearest symptom. For each entry and each letter to remove, it searches for the letter with a following comma, then with a preceding comma, then alone, and erases what it finds. Afterwards it looks for "[]" to detect that nothing is left. It walks the list backwards so that removal does not disturb the positions still to be visited, and then builds a second list to drop duplicates. All of that implements one operation: options minus taken letters.

An example shows the detour. Take the entry "[x,u]" and a mask of 8, which is u. The present code does not find "u,", finds ",u", erases it and gets "[x]". As sets, the entry is 9, and 9 without 8 is 1, whose text is "[x]". The result is the same, but no comma has to be considered.

I therefore introduce a small value class, DOFSet, in the unnamed namespace. It holds the mask, converts from and to the bracketed text, and offers the operations this file needs: count, containment, union, difference and the listing order. It stays local because the public methods take and return masks and texts, and their signatures have to remain. The alternative of adding one more helper that turns a text into a mask would fix the restriction alone and leave the other functions on bare integers, where a mask, a count and a direction can be mixed up without any complaint from the compiler.

The constructor is explicit and ignores bits above w. This matches the present code, where TextOfMask tests against 63 and the restriction visits six bits only. A mask that carries a higher bit is therefore still treated as if that bit were absent when a text is built or letters are removed. In the selection I keep the comparison with zero on the stored integer itself, so a stored mask with only a high bit set still does not count as an empty choice there.

SetOfClass then reads as the rule it expresses. A cylinder admits everything except the translation and the rotation of its direction, and a plane admits that translation and the other two rotations. For direction 3 the present arithmetic gives 63 without 36, that is 27, and 4 + 24, that is 28. The set version gives x, y, u, v and z, u, v, which are the same masks. The shift still requires a direction from 1 to 3, so I keep that remark.

The order of the options must not move, because users pick an option by position. The present Before walks the bits until two masks differ and lets the set that owns the lowest differing bit come first. ComesBefore isolates that bit directly. For 33 and 6 the differing bits are 39, the lowest of them is 1, and 33 contains it, so x, w still precedes y, z. The subsets of one size are distinct, so std::sort under this order has exactly one possible result, the same one the hand-written exchange loops produce.

One exception has to survive: the cylindrical pairs of the second direction keep the order the host has always shown. Today they are written as sums of bits, for example 4 | 32. I write them as the texts that appear in the list, so "[x,z]" comes first, followed by "[z,u]", "[z,w]", "[x,u]", "[x,w]" and "[u,w]". Each pair corresponds to the present integer pair in the same place, and a reader can compare them with the display without decoding bits.

In the restriction, the blank entry needs care. It stands for no choice, it contains no letters, and it must survive. If I dropped every entry whose remaining set is empty, I would lose it. The bracket tells the two cases apart: the blank entry has none, while "[x]" without x is a bracketed entry whose set has become empty and has to go. An empty text has no bracket either and stays, as it does now.

Duplicates are handled in the same forward pass. Without y, both "[x,y]" and "[x]" become "[x]", and only the first is appended to the new list. Since that pass runs in list order, the surviving entry is the earliest one, as with the present second loop. A bracketed entry is always written back from its set. The option lists are built from the same conversion, so an entry that loses nothing comes back unchanged. Only a hand-made text with its letters in another order would be brought into rank order, and DegreesOfFreedomOptionList does not produce such texts.

SelectDegreesOfFreedomOption spells out the dependency between the boxes case by case, with three separate calls to the restriction. The rule is regular, though. An empty choice in one box clears the next, and a later box may not offer letters held by any earlier box. I express this as a loop over boxes 2 and 3 that accumulates the taken letters. If box 1 is cleared, box 2 is cleared in the first step, and the second step then sees an empty box 2 and clears box 3, which is the present cascade.

The union replaces two consecutive restrictions of box 3, first with the mask of box 1 and then with that of box 2. Removing two groups of letters one after the other leaves the same letters as removing them together, and keeping the first duplicate gives the same order either way. The condition that only boxes after the chosen one are restricted also has to hold. A choice in box 2 does not touch the options of box 2, and a choice in box 3 restricts nothing. With box 1 at 27, "[x,y,z,u,v,w]" in box 2 becomes 63 without 27, that is 36, or "[z,w]", which is also what the letter removal yields.

Callers should notice nothing. I know that the legacy text code calls RestrictDegreesOfFreedomOptions with the stored masks of boxes 1 and 2 in turn, and those separate calls keep working. GetDegreesOfFreedomMaskOfText still refuses an empty text before it writes anything, and its result for other texts comes from the same letter search, which now lives in DOFSet::OfText. The change needs the standard headers algorithm and bit, and the host headers already rely on the language version that provides std::popcount.

Tests should pin the results rather than the class. Useful cases are the full list for a cylinder in direction 2 with its special pairs, a list restricted by 7 that keeps the blank entry and has no duplicates, and a restriction that removes all six letters and leaves just the blank entry. For the selection, I would check that clearing box 1 empties boxes 2 and 3, and that a choice in box 2 removes the letters of both earlier boxes from box 3 while its own options stay. All of these follow from the present behaviour as well, so they hold before and after.

@@ -9,6 +9,8 @@
 #include "ttrs/KVRTTRSGeometryServices.h"
 #include "math/KVRMathConstants.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,43 +24,81 @@
 // choices, options and axis system together.
 constexpr int kQDMGeneralServices = 56;
 // The position of a letter is its bit: x 1, y 2, z 4, u 8, v 16, w 32. Both conversions and the
-// letter removal depend on this order.
+// order of the options depend on it.
 constexpr char16_t kLetters[6] = {u'x', u'y', u'z', u'u', u'v', u'w'};
 // The order matters: the values are compared as ranges and index the class names used for the rule
 // keys.
 enum Class { Spherical, Cylindrical, Planar, Prismatic, Revolute, Complex, None };
 
-// The degrees of freedom of a class along direction d (bits x 1 .. w 32).
-unsigned int SetOfClass(int iClass, int iDirection) {
+// A set of degrees of freedom. The mask is its stored form and the bracketed text its shown form;
+// options are combined, compared and reduced as sets.
+class DOFSet {
+public:
+  // Bits above w are ignored.
+  constexpr explicit DOFSet(unsigned int iMask = 0) : _mask(iMask & 63) {}
+  // The letters found anywhere in a text; a text without letters gives the empty set.
+  static DOFSet OfText(const std::u16string& iText);
+  std::u16string Text() const;
+
+  constexpr unsigned int Mask() const { return _mask; }
+  constexpr bool IsEmpty() const { return _mask == 0; }
+  constexpr int Count() const { return std::popcount(_mask); }
+  // True when every letter of iOther is in this set.
+  constexpr bool Contains(DOFSet iOther) const { return (iOther._mask & ~_mask) == 0; }
+  // The letters of two sets, in rank order, compare lexicographically: the lowest bit that differs
+  // decides. Mask 33 (x, w) comes before 6 (y, z) although it is the larger number.
+  constexpr bool ComesBefore(DOFSet iOther) const {
+    const unsigned int differing = _mask ^ iOther._mask;
+    return (_mask & differing & (~differing + 1)) != 0;
+  }
+  constexpr DOFSet operator|(DOFSet iOther) const { return DOFSet(_mask | iOther._mask); }
+  // The letters of this set that are not in iOther.
+  constexpr DOFSet operator-(DOFSet iOther) const { return DOFSet(_mask & ~iOther._mask); }
+
+private:
+  unsigned int _mask;
+};
+
+constexpr DOFSet kTranslations(7), kRotations(56), kAll(63);
+
+// The degrees of freedom of a class along direction d.
+DOFSet SetOfClass(int iClass, int iDirection) {
   // Direction must be 1 to 3, as the caller checks, or the shift leaves its range. For direction
-  // 3, t is 4 and r is 32, so a cylinder gets 63 without 36, that is 27 or x, y, u, v, and a plane
-  // gets 4 + 24 = 28, that is z, u, v.
-  const unsigned int t = 1u << (iDirection - 1), r = 8u << (iDirection - 1);
+  // 3, t is z and r is w, so a cylinder gets x, y, u, v and a plane gets z, u, v.
+  const DOFSet t(1u << (iDirection - 1)), r(8u << (iDirection - 1));
   switch (iClass) {
   case Spherical:
-    return 7;
+    return kTranslations;
   case Cylindrical:
-    return 63 & ~(t | r);
+    return kAll - t - r;
   case Planar:
-    return t | (56 & ~r);
+    return t | (kRotations - r);
   case Prismatic:
-    return 63 & ~t;
+    return kAll - t;
   case Revolute:
-    return 63 & ~r;
+    return kAll - r;
   case Complex:
-    return 63;
+    return kAll;
   default:
-    return 0;
-  }
-}
-
-std::u16string TextOfMask(unsigned int iMask) {
-  // An empty set gives an empty text, not "[]", and bits above w are ignored.
-  if ((iMask & 63) == 0)
+    return DOFSet();
+  }
+}
+
+DOFSet DOFSet::OfText(const std::u16string& iText) {
+  unsigned int mask = 0;
+  for (int bit = 0; bit < 6; ++bit)
+    if (iText.find(kLetters[bit]) != std::u16string::npos)
+      mask |= 1u << bit;
+  return DOFSet(mask);
+}
+
+std::u16string DOFSet::Text() const {
+  // An empty set gives an empty text, not "[]".
+  if (IsEmpty())
     return {};
   std::u16string text = u"[";
   for (int bit = 0; bit < 6; ++bit)
-    if (iMask & (1u << bit)) {
+    if (_mask & (1u << bit)) {
       // The opening bracket is already there, so a length above 1 means a letter was written and a
       // comma is due. Mask 11 gives "[x,y,u]".
       if (text.size() > 1)
@@ -68,24 +108,17 @@
   return text + u"]";
 }
 
-int Count(unsigned int iMask) {
-  int count = 0;
-  // Each step clears the lowest set bit: 13 becomes 12, 8, 0, giving 3.
-  for (; iMask; iMask &= iMask - 1)
-    ++count;
-  return count;
-}
-
-// The letters of a subset, in rank order, compare lexicographically.
-bool Before(unsigned int iA, unsigned int iB) {
-  // The lowest bit that differs decides. Mask 33 (x, w) comes before 6 (y, z) although it is the
-  // larger number, so sorting by value would not do.
-  for (int bit = 0; bit < 6; ++bit) {
-    const bool a = iA & (1u << bit), b = iB & (1u << bit);
-    if (a != b)
-      return a;
-  }
-  return false;
+// The subsets of iSet that have iSize letters, in the order of the option lists.
+std::vector<DOFSet> SubsetsOfSize(DOFSet iSet, int iSize) {
+  std::vector<DOFSet> subsets;
+  for (unsigned int mask = 1; mask <= kAll.Mask(); ++mask) {
+    const DOFSet subset(mask);
+    if (iSet.Contains(subset) && subset.Count() == iSize)
+      subsets.push_back(subset);
+  }
+  std::sort(subsets.begin(), subsets.end(),
+            [](DOFSet iA, DOFSet iB) { return iA.ComesBefore(iB); });
+  return subsets;
 }
 
 } // namespace
@@ -97,31 +130,25 @@
   // no options at all.
   if (iClass < Spherical || iClass > Complex || iDirection < 1 || iDirection > 3)
     return list;
-  const unsigned int set = SetOfClass(iClass, iDirection);
+  const DOFSet set = SetOfClass(iClass, iDirection);
   // The blank entry stands for no choice and reads back as mask 0. The full set follows it,
   // because sizes run downwards; the display update relies on finding it there.
   list.Append(KVRUnicodeString(u" "));
-  for (int size = Count(set); size >= 1; --size) {
-    std::vector<unsigned int> subsets;
-    for (unsigned int subset = 1; subset < 64; ++subset)
-      if ((subset & ~set) == 0 && Count(subset) == size)
-        subsets.push_back(subset);
-    for (std::size_t i = 0; i < subsets.size(); ++i)
-      for (std::size_t j = i + 1; j < subsets.size(); ++j)
-        if (Before(subsets[j], subsets[i]))
-          std::swap(subsets[i], subsets[j]);
+  for (int size = set.Count(); size >= 1; --size) {
+    std::vector<DOFSet> subsets = SubsetsOfSize(set, size);
     // The cylindrical pairs of the second direction keep the order the host has always shown.
     if (iClass == Cylindrical && iDirection == 2 && size == 2)
-      subsets = {1 | 4, 4 | 8, 4 | 32, 1 | 8, 1 | 32, 8 | 32};
-    for (unsigned int subset : subsets)
-      list.Append(KVRUnicodeString(TextOfMask(subset)));
+      subsets = {DOFSet::OfText(u"[x,z]"), DOFSet::OfText(u"[z,u]"), DOFSet::OfText(u"[z,w]"),
+                 DOFSet::OfText(u"[x,u]"), DOFSet::OfText(u"[x,w]"), DOFSet::OfText(u"[u,w]")};
+    for (const DOFSet& subset : subsets)
+      list.Append(KVRUnicodeString(subset.Text()));
   }
   return list;
 }
 
 KVRUnicodeString KVRTPSDRFServicesImpl::GetDegreesOfFreedomText(KVRUnicodeString& oText,
                                                                 unsigned int iMask) {
-  oText = KVRUnicodeString(TextOfMask(iMask));
+  oText = KVRUnicodeString(DOFSet(iMask).Text());
   return oText;
 }
 
@@ -134,51 +161,30 @@
   // blank entry is not empty and gives 0; "[x,u]" gives 9.
   if (text.empty())
     return E_INVALIDARG;
-  unsigned int mask = 0;
-  for (int bit = 0; bit < 6; ++bit)
-    if (text.find(kLetters[bit]) != std::u16string::npos)
-      mask |= 1u << bit;
-  *oMask = mask;
+  *oMask = DOFSet::OfText(text).Mask();
   return S_OK;
 }
 
 void KVRTPSDRFServicesImpl::RestrictDegreesOfFreedomOptions(KVRListValKVRUnicodeString& ioList,
                                                            unsigned int iMask) {
-  if (ioList.Size() == 0)
-    return;
-  // Rotations first, then translations, as the letters are removed from the texts.
-  static constexpr int kOrder[6] = {3, 4, 5, 0, 1, 2};
-  // Going backwards keeps the positions still to be visited valid when an entry is removed.
-  for (int i = ioList.Size(); i >= 1; --i) {
-    std::u16string entry = ioList[i].GetUnits();
-    if (entry.empty())
-      continue;
-    for (int bit : kOrder) {
-      if (!(iMask & (1u << bit)))
+  const DOFSet taken(iMask);
+  KVRListValKVRUnicodeString kept;
+  for (int i = 1; i <= ioList.Size(); ++i) {
+    KVRUnicodeString entry = ioList[i];
+    // The blank entry has no brackets. It offers no letters and always stays.
+    if (entry.GetUnits().find(u'[') != std::u16string::npos) {
+      const DOFSet left = DOFSet::OfText(entry.GetUnits()) - taken;
+      // An entry that loses all its letters is no option any more.
+      if (left.IsEmpty())
         continue;
-      const std::u16string letter(1, kLetters[bit]);
-      // A letter goes with the comma after it, else with the one before, else alone, so no stray
-      // comma is left. Removing u from "[x,u]" gives "[x]" by the second form.
-      for (const std::u16string& piece : {letter + u",", u"," + letter, letter})
-        for (std::size_t at; (at = entry.find(piece)) != std::u16string::npos;)
-          entry.erase(at, piece.size());
-    }
-    // An entry that lost all its letters is now "[]" and is dropped. The blank entry has no
-    // letters and survives.
-    for (std::size_t at; (at = entry.find(u"[]")) != std::u16string::npos;)
-      entry.erase(at, 2);
-    if (entry.empty())
-      ioList.RemovePosition(i);
-    else
-      ioList[i] = KVRUnicodeString(entry);
-  }
-  // Different sets can shrink to the same text: without y, "[x,y]" and "[x]" are both "[x]". The
-  // first is kept, which preserves the order.
-  KVRListValKVRUnicodeString unique;
-  for (int i = 1; i <= ioList.Size(); ++i)
-    if (unique.Locate(ioList[i]) == 0)
-      unique.Append(ioList[i]);
-  ioList = unique;
+      entry = KVRUnicodeString(left.Text());
+    }
+    // Different sets can shrink to the same one: without y, "[x,y]" and "[x]" are both "[x]". The
+    // first is kept, which preserves the order.
+    if (kept.Locate(entry) == 0)
+      kept.Append(entry);
+  }
+  ioList = kept;
 }
 
 bool KVRTPSDRFServicesImpl::MatchLines(const KVRMathLine& iA, const KVRMathLine& iB,
@@ -321,28 +327,23 @@
   // choice.
   if (!IsBox(iBox) || iPosition < 0 || iPosition >= _BoxDOFOptions[BoxAt(iBox)].Size())
     return E_INVALIDARG;
-  const KVRUnicodeString text = _BoxDOFOptions[BoxAt(iBox)][iPosition + 1];
-  unsigned int& mask = _BoxDOFMask[BoxAt(iBox)];
-  mask = 0;
-  GetDegreesOfFreedomMaskOfText(text, &mask);
-  // Each box depends on the one before: an empty mask in box 1 clears boxes 2 and 3, and an empty
-  // one in box 2 clears box 3.
-  if (_BoxDOFMask[0] == 0) {
-    _BoxDOFMask[1] = _BoxDOFMask[2] = 0;
-    _BoxDOFOptions[1].RemoveAll();
-    _BoxDOFOptions[2].RemoveAll();
-  }
-  if (_BoxDOFMask[1] == 0) {
-    _BoxDOFMask[2] = 0;
-    _BoxDOFOptions[2].RemoveAll();
-  }
-  // A later box may not offer letters already taken. If box 1 holds 27, "[x,y,z,u,v,w]" in box 2
-  // shrinks to "[z,w]".
-  if (iBox == 1)
-    RestrictDegreesOfFreedomOptions(_BoxDOFOptions[1], _BoxDOFMask[0]);
-  if (iBox == 1 || iBox == 2) {
-    RestrictDegreesOfFreedomOptions(_BoxDOFOptions[2], _BoxDOFMask[0]);
-    RestrictDegreesOfFreedomOptions(_BoxDOFOptions[2], _BoxDOFMask[1]);
+  _BoxDOFMask[BoxAt(iBox)] =
+      DOFSet::OfText(_BoxDOFOptions[BoxAt(iBox)][iPosition + 1].GetUnits()).Mask();
+  // The letters held by the boxes before the one at hand.
+  DOFSet taken;
+  for (int box = 2; box <= 3; ++box) {
+    const unsigned int previous = _BoxDOFMask[BoxAt(box - 1)];
+    taken = taken | DOFSet(previous);
+    // Each box depends on the one before: an empty mask in box 1 clears box 2, whose empty mask
+    // then clears box 3 in the next step.
+    if (previous == 0) {
+      _BoxDOFMask[BoxAt(box)] = 0;
+      _BoxDOFOptions[BoxAt(box)].RemoveAll();
+    }
+    // A box after the chosen one may not offer letters already taken. If box 1 holds 27,
+    // "[x,y,z,u,v,w]" in box 2 shrinks to "[z,w]".
+    if (box > iBox)
+      RestrictDegreesOfFreedomOptions(_BoxDOFOptions[BoxAt(box)], taken.Mask());
   }
   if (_AxisSystemVisu)
     UpdateAxisSystemVisu();
